checkWrite in the hostile-text test decodes and parses the whole profile text before and after every write, although the text before a write is what the previous check has just read. With multi-megabyte texts that repeated work is wasteful. Each text should be read once, with every check kept.

checkWrite calls oracle::decode and oracle::parse on store.text() before the write, and again after it. When several checks run in a row on one store, the text left by one write is the text the next one starts from, so it is decoded and split into lines twice. N writes cost 2N readings where N + 1 are enough. The hostile texts include a 20 MB file and one with 100 000 sections. For those, a reading means a full copy plus a vector with an entry for every line.

I want the reading made after one write to serve as the reading before the next. It belongs with the store whose text it describes, so a small store type derived from MemoryProfileStore can hold it, and the checkWrite calls keep their arguments. A cache keyed on the text would have to compare or copy that text again. Dropping the reading before the write would remove the baseline that keptLines needs.

The main trap is lifetime. oracle::Line holds string_views into the decoded string, and a short text such as "[S]\r\nk=v\r\n", 10 bytes long, may sit inside the std::string object itself, so moving the object could leave those views dangling. I therefore keep the decoded text and its lines together in a heap object that cannot be copied, and move only the unique_ptr. The other trap is a failing QVERIFY2, which returns from checkWrite but not from its caller. The stored reading is therefore exchanged only after the write succeeds, and the pointer is never left null. A refused write should leave the text alone, so the old reading should still fit.

Take that 10-byte text and add key "7" to "Month7", then write a second key. Today this makes four readings, and the text with the new section is read twice. With the reading carried over there are three: the initial text and the text after each write. hadSection is still false for the first write, because it is computed from the lines before that write even though the computation now comes after it. The comparisons of encoding, kept lines and the value read back remain, so the existing rows already pin the behaviour down.

@@ -5,6 +5,9 @@
 // may touch. (tests/platform/tst_hostilefile.cpp runs the program's own
 // reads and writes over the same texts on disk.)
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "../fuzz/inioracle.h"
 #include "../hostile/hostiletexts.h"
@@ -19,20 +22,36 @@
 
 using hostile::raw;
 
+// The oracle's reading of a file. The lines point into the decoded text, so
+// the two stay together and in place.
+struct Reading {
+    explicit Reading(const std::string &file) : text(oracle::decode(file)), lines(oracle::parse(text)) {}
+    Reading(const Reading &) = delete;
+
+    const oracle::Decoded text;
+    const std::vector<oracle::Line> lines;
+};
+
+// A store with the reading of its text, which checkWrite hands on from one
+// write to the next: the big texts are slow to read.
+struct ReadStore : MemoryProfileStore {
+    using MemoryProfileStore::MemoryProfileStore;
+    std::unique_ptr<const Reading> reading = std::make_unique<const Reading>(text());
+};
+
 // The write must keep every line but the key's own and, for a section it
 // made, the new header; a key set reads back as written.
-void checkWrite(MemoryProfileStore &store, const std::string &section, const std::string &key,
+void checkWrite(ReadStore &store, const std::string &section, const std::string &key,
                 std::optional<std::string> value)
 {
-    // The probes' names are ASCII: the same bytes in every encoding.
-    const oracle::Decoded before = oracle::decode(store.text());
-    const auto beforeLines = oracle::parse(before);
-    const bool hadSection = oracle::firstSection(beforeLines, section) >= 0;
     QVERIFY2(store.write(section, key, value ? std::optional<std::string_view>(*value) : std::nullopt),
              key.c_str());
-    const oracle::Decoded after = oracle::decode(store.text());
+    const auto last = std::exchange(store.reading, std::make_unique<const Reading>(store.text()));
+    const auto &[before, beforeLines] = *last;
+    const auto &[after, afterLines] = *store.reading;
+    // The probes' names are ASCII: the same bytes in every encoding.
+    const bool hadSection = oracle::firstSection(beforeLines, section) >= 0;
     QCOMPARE(after.unicode, before.unicode);
-    const auto afterLines = oracle::parse(after);
     QVERIFY2(oracle::keptLines(beforeLines, section, key, false, before.charset())
                  == oracle::keptLines(afterLines, section, key, !hadSection && value, after.charset()),
              ("a line other than " + key + "'s changed").c_str());
@@ -75,7 +94,7 @@
     const std::string missing = "<missing>";
     const std::string expected = value.isNull() ? missing : bytes(value);
 
-    MemoryProfileStore store(bytes(text));
+    ReadStore store(bytes(text));
     QCOMPARE(store.getString(s, k, missing), expected);
 
     // Each kind of write, each checked line by line.
